The part enumerator tests rewind the part cursor and check the result, but they do not check that the tile cursor can be rewound. Cover restarting the tile sequence, both after it has run out and from partway through, and check that rewinding one cursor leaves the other alone. Tile sizes are read through that cursor, so a faulty rewind would go unnoticed.

CPartEnum keeps separate cursors for parts and tiles, and each has its own reset: ResetParts copies m_start into m_part, and ResetTiles copies it into m_tile. In the wide strip case the tests call ResetParts and then expect four parts again. In the 600 by 1000 case they read the tile sizes once and check two of them. Neither place calls ResetTiles. If ResetTiles rewound the wrong cursor, or if ResetParts rewound both, these checks would still pass.

I extend the two existing cases instead of writing a separate test, because their enumerators are already in the states I need. In the wide strip case the tile cursor is at its end when the parts are rewound, so an empty tile list at that point shows that ResetParts leaves the tile cursor alone. After ResetTiles the single 256 by 256 tile has to come back. The part list has to be empty, because counting the four parts has used them up again.

The large picture suits the partial rewind because it has twelve tiles and they are not all the same size. I rewind, take three tiles and check that the third is 128 by 256, which matches tiles[2]. Then I rewind again and compare the full sequence with the vector read earlier. A reset that only worked at the end of the sequence would return the nine remaining tiles here instead of twelve. Comparing whole vectors also pins the order and the sizes, which a count alone would not.

As an example, suppose ResetTiles assigned m_part by mistake. The present lines give the same results as before, since they never call it. With the new checks, the wide strip yields an empty tile list where {256, 256} is expected, and then four parts where none are expected. These expectations rely on NextTile continuing to answer 0 once the tiles are used up, which follows from its contract of returning 0 when there are no more tiles. The enumerator itself needs no change.

@@ -123,6 +123,13 @@
     // The part cursor ran out above; without the reset the list would be empty.
     parts.ResetParts();
     EXPECT_EQ(4u, Parts(parts).size());
+
+    // The tile cursor ran out above as well, and ResetParts must not have moved it.
+    EXPECT_TRUE(Tiles(parts).empty());
+    parts.ResetTiles();
+    EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{256, 256}}), Tiles(parts));
+    // Nor may ResetTiles move the part cursor, which the count of four has used up again.
+    EXPECT_TRUE(Parts(parts).empty());
 }
 
 TEST(PartEnumTest, ATallStripPacksSideBySide)
@@ -160,6 +167,17 @@
     ASSERT_EQ(12u, tiles.size());
     EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{128, 256}), tiles[2]) << "88 wide rounds up to 128";
     EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{256, 256}), tiles[9]) << "232 high rounds up to 256";
+
+    // A reset in the middle of the sequence starts again at tile 0 and gives all twelve, not just
+    // the nine that are left after the third.
+    parts.ResetTiles();
+    std::uint32_t w = 0, h = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(1, parts.NextTile(&w, &h));
+    EXPECT_EQ(128u, w);
+    EXPECT_EQ(256u, h);
+    parts.ResetTiles();
+    EXPECT_EQ(tiles, Tiles(parts));
 }
 
 // A picture without pixels has nothing to divide: no parts, no tiles.
